The chain pass test sees only chains that stop at an end mark, in a loop or on a cross-link. Extend it to chains that run into a free cluster, a bad cluster, a reserved value or a link past the data region, and to a file that starts outside that region. Also cover a lost loop, the moment a directory is left, and a visitor that does not want first owners named. For any chain that stops short of an end mark, check which cluster and value stopped it. A wrong answer in any of these cases could go unnoticed today.

The test builds one small FAT32 volume, runs `ChainPass` over it with a `Recorder`, and compares the recorded lines with one exact list. That is a strong check for what the volume contains, but the volume contains little. Its expected `done` lines carry the stop codes 1, 5 and 6, which are `End`, `Loop` and `CrossLink`. `ChainStop` also declares `FirstOutside`, `IntoFree`, `IntoBad`, `ToReserved` and `Outside`, and no chain in the volume ends in any of those ways.

The recorder drops information as well. `ChainDone` prints the stop code, `Held`, `Rest` and `Runs`, but `ChainEnd` also has `Cluster` and `Value`, which say where the chain stopped and what the FAT entry there holds. A pass that reported the wrong cluster for a cross-link would still produce the expected line. `Leave` has an empty body, so the test would not notice if a directory were left at the wrong time or not at all. `CrossLink` always returns `true`, so the case where a visitor declines the first owner never arises.

I extend the existing volume instead of building a second one. The image, the FAT, the two lambdas and the `TVolumeInfo` fields are all local to the test, so a second test would either copy that setup or need it moved into a shared helper, which would rewrite lines that are fine as they are. One larger volume also keeps the main benefit of this test, which is a single ordered list for the whole walk. The cost is a longer list, and a few comments in it keep it readable.

The volume grows from 16 to 24 FAT entries, so the data clusters are 2 to 23. A new directory, STOPS, goes into the second half of cluster 4, right after SUB's entry. This position is useful in itself, because the walk has to come back from SUB and carry on in the same root cluster. STOPS occupies clusters 14, 15 and 16 and holds five files. The sixth slot stays zero and ends the directory.

Each of the five files breaks off in its own way. FREE starts at 17 and links to 18, whose entry stays zero. BAD starts at 19 and links to 20, which carries the bad mark 0x0FFFFFF7. RESERVED starts at 21 and links to 0x0FFFFFF6, the value directly below the bad mark. OUTSIDE starts at 22 and links to 24, and PAST has 24 as its own first cluster. I choose 24 because it is the first number past the data region, so an off-by-one in the bound shows up, whereas a far larger number would hide it.

For FREE and BAD the important point is that the offending cluster is named but not held. FREE should give `run /STOPS/FREE.BIN 17+1` and then `done /STOPS/FREE.BIN stop3 held1 rest0 runs1 at18 value0`. BAD gives the same shape with stop 4, cluster 20 and the value 268435447. For RESERVED and OUTSIDE the cluster reported is the last one held, since that is where the unusable link sits: 21 with 268435446, and 22 with 24. PAST holds nothing, so it has no `run` line, and its `done` line reads `stop2 held0 rest0 runs0 at24 value0`.

I append the cluster and the value only when the stop is not `End`. A chain that reaches an end mark is already described by its runs, and leaving those lines alone keeps the rest of the expected list as it is. The two existing broken chains do change. CROSS gives `done /CROSS.BIN stop6 held1 rest2 runs3` under the present recorder and gains ` at6 value9` under the new one, because 6 is the shared cluster and its entry links to 9. LOOP gains ` at11 value11`, because cluster 11 links to itself. No old field is dropped, so both checks become stricter.

`Leave` now records the directory's path and the `Index` from its `EntryPlace`. At that point the index is the number of entries counted in the directory, so SUB gives `leave /SUB entries1` and STOPS gives `leave /STOPS entries5`. The position of these lines matters as much as their text. SUB must be left after LOOP is done and before STOPS begins. The root gets no such line, because the walk calls `Leave` only while another level is still open.

The lost loop goes into clusters 7 and 8, which are free today, as 7 to 8 and back to 7. The pass looks for lost chains with a head first and for leftover loops second. Because the loop has lower cluster numbers than the chain 12 to 13, that rule becomes visible: the list must show `lostchain 12 2` before `lostchain 7 2`. A loop above cluster 13 would come out in the same order even if the pass simply went through the clusters by number.

The argument to `Lost` has to follow the new volume. It is the count of clusters that are neither free nor bad. Today that is ten, and two of them are lost. In the larger volume, 22 data clusters less the free ones 18 and 23 and the bad one 20 leave 19. The tree reaches 15 of them, so the expected result is 4, namely 7, 8, 12 and 13. The comment above the call and the one on the unlinked entries both have to give the new numbers.

For the declined first owner I add a flag to `Recorder`, true by default, and let `CrossLink` return it. A second pass over the same volume with the flag off should give the same lines except `first 6 /FRAG.BIN`. I therefore derive its expectation from the first recording with that single line erased, which states the contract directly and avoids a second copy of a long list. The first recording has already been compared with the full literal list at that point, so it is a sound base. The second pass gets its own `PathTable`, so no nodes carry over, and it must find the same four lost clusters.

One assumption still has to be checked when the test is built. The classification of a link value happens in `FileSystemRule::GoesOn`, and I take it that 0x0FFFFFF6 counts as reserved there and 24 as outside. The comments on `ChainStop` and `FatTable::IsReservedValue` both point that way. `std::erase` on a vector needs C++20, which the headers this test includes already require, since they use `std::countr_zero`.

@@ -1,9 +1,10 @@
 /*
  * Builds a small FAT32 volume in memory with a fragmented file, a cross-linked file, a
- * self-looping file in a subdirectory and an unreferenced chain. It then runs ChainPass over the
- * tree with a recorder and checks the exact order of every callback. The expected list fixes the
- * walk order, how runs merge and the numeric stop codes, so a change to any of these shows up
- * here.
+ * self-looping file in a subdirectory, a subdirectory of files whose chains break off, and two
+ * unreferenced chains, one of them a loop. It then runs ChainPass over the tree with a recorder
+ * and checks the exact order of the callbacks recorded. The expected list fixes the walk order,
+ * how runs merge, the numeric stop codes and where each broken chain stops, so a change to any of
+ * these shows up here. A second run declines the naming of first owners.
  */
 #include "volume/questions/chain_pass.h"
 
@@ -38,6 +39,8 @@
 struct Recorder {
   static constexpr bool kWantsRuns = true;
   PathTable* paths = nullptr;
+  // What CrossLink answers: whether the first holder is to be named.
+  bool asksFirst = true;
   std::vector<std::string> seen;
   // A lost chain has no path, so it is named by its head cluster.
   std::string Who(const ChainOwner& o) {
@@ -54,24 +57,31 @@
     seen.push_back("done " + Who(o) + " stop" + std::to_string(static_cast<int>(end.Stop)) +
                    " held" + std::to_string(end.Held) + " rest" + std::to_string(end.Rest) +
                    " runs" + std::to_string(end.Runs));
+    // A chain that stops short of an end mark also tells where, and the value found there.
+    if (end.Stop == ChainStop::End) return;
+    seen.back() += " at" + std::to_string(end.Cluster) + " value" + std::to_string(end.Value);
   }
   bool CrossLink(uint32_t c, const ChainOwner& o) {
     seen.push_back("cross " + std::to_string(c) + " " + Who(o));
-    return true;
+    return asksFirst;
   }
   void FirstOwner(uint32_t c, const ChainOwner& o) {
     seen.push_back("first " + std::to_string(c) + " " + Who(o));
   }
-  void Leave(const EntryPlace&, const ChainOwner&) {}
+  // On leaving, the place's index is the number of entries the directory had.
+  void Leave(const EntryPlace& place, const ChainOwner& o) {
+    seen.push_back("leave " + Who(o) + " entries" + std::to_string(place.Index));
+  }
   void LostChain(uint32_t head, uint64_t n) {
     seen.push_back("lostchain " + std::to_string(head) + " " + std::to_string(n));
   }
 };
 
-// 64-byte clusters 2..15 from byte 0. Root (2) holds FRAG (5 6 9), CROSS
-// (10 -> 6, joining FRAG) and SUB (3) with LOOP (11 -> 11); 12 -> 13 is lost.
+// 64-byte clusters 2..23 from byte 0. Root (2 4) holds FRAG (5 6 9), CROSS
+// (10 -> 6, joining FRAG), SUB (3) with LOOP (11 -> 11) and STOPS (14 15 16)
+// with five files whose chains break off; 12 -> 13 and 7 -> 8 -> 7 are lost.
 TEST(ChainPass, HandsRunsInChainOrderWithOwnersCrossLinksAndLostChains) {
-  constexpr uint32_t kClusters = 16;
+  constexpr uint32_t kClusters = 24;
   // Cluster c starts at byte (c - 2) * 64, which matches FirstDataSector 0 and a single 64-byte
   // sector per cluster.
   std::vector<uint8_t> image((kClusters - 2) * 64, 0);
@@ -82,8 +92,15 @@
   put(2, 32, Entry("CROSS   BIN", 0x20, 10, 64));
   put(4, 0, Entry("SUB        ", kDirectory, 3));
   put(3, 0, Entry("LOOP    BIN", 0x20, 11, 64));
-  // Sixteen 4-byte entries. Entries that are never linked, 7, 8, 14 and 15, stay zero and count as
-  // free.
+  put(4, 32, Entry("STOPS      ", kDirectory, 14));
+  put(14, 0, Entry("FREE    BIN", 0x20, 17, 128));
+  put(14, 32, Entry("BAD     BIN", 0x20, 19, 128));
+  put(15, 0, Entry("RESERVEDBIN", 0x20, 21, 128));
+  put(15, 32, Entry("OUTSIDE BIN", 0x20, 22, 128));
+  // kClusters is the first number past the data clusters.
+  put(16, 0, Entry("PAST    BIN", 0x20, kClusters, 64));
+  // One 4-byte entry per cluster number. Data clusters that are never linked, 18 and 23, stay zero
+  // and count as free.
   uint8_t fat[kClusters * 4] = {};
   const auto link = [&fat](uint32_t c, uint32_t next) {
     for (int i = 0; i < 4; ++i) fat[c * 4 + i] = static_cast<uint8_t>(next >> 8 * i);
@@ -103,6 +120,19 @@
   // No entry starts at 12, so the chain 12 -> 13 is lost.
   link(12, 13);
   link(13, end);
+  // Nor does one start at 7 or 8, which link to each other: a lost loop.
+  link(7, 8);
+  link(8, 7);
+  link(14, 15);
+  link(15, 16);
+  link(16, end);
+  // FREE runs into 18, which stays free, and BAD into 20, which is marked bad.
+  link(17, 18);
+  link(19, 20);
+  link(20, 0x0FFFFFF7);
+  // RESERVED links to the value just below the bad mark, OUTSIDE just past the data clusters.
+  link(21, 0x0FFFFFF6);
+  link(22, kClusters);
   MemorySource source(image.data(), image.size());
   SourceStream stream(source);
   TVolumeInfo vi;
@@ -122,8 +152,8 @@
   r.paths = &paths;
   ChainPass<Recorder> pass(vi, r, paths);
   pass.Tree();
-  // Used: 2 3 4 5 6 9 10 11 12 13.
-  EXPECT_EQ(pass.Lost(10), 2u);
+  // Used: 2 to 17, 19, 21 and 22. Of these, 7, 8, 12 and 13 are lost.
+  EXPECT_EQ(pass.Lost(19), 4u);
   // Adjacent clusters merge into one run (FRAG's 5 and 6 give 5+2); the root's 2 and 4 are not
   // adjacent, so they stay two runs. CROSS holds only 10, and its 6 and 9 count as rest because
   // FRAG claimed them first. It stops with code 6, while LOOP stops with 5 and the chains ending
@@ -135,11 +165,39 @@
                 "run /FRAG.BIN 9+1", "done /FRAG.BIN stop1 held3 rest0 runs2",
                 // CROSS holds 10, then runs on through FRAG's 6 and 9.
                 "run /CROSS.BIN 10+1", "cross 6 /CROSS.BIN", "run /CROSS.BIN 6+1",
-                "run /CROSS.BIN 9+1", "done /CROSS.BIN stop6 held1 rest2 runs3", "run /SUB 3+1",
-                "done /SUB stop1 held1 rest0 runs1", "run /SUB/LOOP.BIN 11+1",
-                "done /SUB/LOOP.BIN stop5 held1 rest0 runs1",
+                "run /CROSS.BIN 9+1", "done /CROSS.BIN stop6 held1 rest2 runs3 at6 value9",
+                "run /SUB 3+1", "done /SUB stop1 held1 rest0 runs1", "run /SUB/LOOP.BIN 11+1",
+                "done /SUB/LOOP.BIN stop5 held1 rest0 runs1 at11 value11", "leave /SUB entries1",
+                "run /STOPS 14+3", "done /STOPS stop1 held3 rest0 runs1",
+                // The free and the bad cluster are named but not held.
+                "run /STOPS/FREE.BIN 17+1",
+                "done /STOPS/FREE.BIN stop3 held1 rest0 runs1 at18 value0",
+                "run /STOPS/BAD.BIN 19+1",
+                "done /STOPS/BAD.BIN stop4 held1 rest0 runs1 at20 value268435447",
+                // A link to no data cluster is reported at the cluster that holds it.
+                "run /STOPS/RESERVED.BIN 21+1",
+                "done /STOPS/RESERVED.BIN stop7 held1 rest0 runs1 at21 value268435446",
+                "run /STOPS/OUTSIDE.BIN 22+1",
+                "done /STOPS/OUTSIDE.BIN stop8 held1 rest0 runs1 at22 value24",
+                // PAST starts outside, so it has no run.
+                "done /STOPS/PAST.BIN stop2 held0 rest0 runs0 at24 value0",
+                "leave /STOPS entries5",
                 // The naming walk: the chain that held 6 first.
-                "first 6 /FRAG.BIN", "run lost@12 12+2", "lostchain 12 2"}));
+                "first 6 /FRAG.BIN",
+                // Chains with a head come before loops, though this loop has the lower clusters.
+                "run lost@12 12+2", "lostchain 12 2", "run lost@7 7+2", "lostchain 7 2"}));
+
+  // A visitor that declines the first owner gets the same lines without the naming one.
+  PathTable otherPaths;
+  Recorder declining;
+  declining.paths = &otherPaths;
+  declining.asksFirst = false;
+  ChainPass<Recorder> second(vi, declining, otherPaths);
+  second.Tree();
+  EXPECT_EQ(second.Lost(19), 4u);
+  std::vector<std::string> unnamed = r.seen;
+  std::erase(unnamed, "first 6 /FRAG.BIN");
+  EXPECT_EQ(declining.seen, unnamed);
 }
 
 }  // namespace
